The test of remembered durations leaves sample size and channel count at zero and has no PCM or G.711 rows. An answer wrongly reused between formats of equal buffer, type and rate would pass unnoticed. Cover PCM and A-law buffers that differ only in those values.

The loop gives each SGFrameInfo its type, data, size and sample rate, and nothing else. MakeFrame leaves the remaining fields at zero, so bits_per_sample and channels are 0 for every row. That does no harm to the MPEG audio and ADTS rows, but PCM and G.711 durations come from the size and the sample format. A PCM row in today's table could only expect 0.0, because its divisor would be zero.

This matters because CAudioDuration recognises a repeated buffer by encode type, size, sample rate and the first three bytes. Its key holds neither sample size nor channels. That is sound while it keeps answers for one-frame Layer II buffers only, but if PCM answers were ever kept under the same key, a change from stereo to mono would return the old duration. The test should pin that boundary down.

I let the table carry bits and channels as trailing members that default to 0, so the existing rows keep the values they have now and need no rewriting. A separate test with its own loop would also work, but it would repeat the comparison with audio_frame_duration_ms and would not mix PCM buffers with MPEG audio ones in the same CAudioDuration object. The new rows share one zero-filled buffer per codec, so within each codec only the sample format differs from row to row.

For 3200 bytes at 8000 Hz, 16-bit stereo is 32000 bytes per second and must give 100 ms, while 16-bit mono must give 200 ms. A wrongly reused answer would give 100 ms for the mono row. 8-bit mono gives 400 ms, and 0 channels gives 0.0. The stereo row then comes back to check that the zero does not stick. For A-law, 320 bytes in 8-bit mono last 40 ms, and 0 channels again gives 0.0. The Layer II row that follows still expects 24 ms, and the second pass repeats the whole sequence.

@@ -335,12 +335,15 @@
     Bytes padded = Mpa(kMpeg1Layer2, 0x82, 418);  // 44.1 kHz with the padding slot
     Bytes unpadded = Mpa(kMpeg1Layer2, 0x80, 417);
     Bytes adts = Adts(300);
+    Bytes pcm(3200), g711(320);
     const struct {
         const char* name;
         uint32_t type;
         Bytes* data;
         uint32_t rate;
         double ms;
+        uint32_t bits = 0;  // the sample format matters to PCM and G.711 only
+        uint32_t channels = 0;
     } cases[] = {
         {"one frame", SG_AUDIO_MPA, &one, 48000, 24.0},
         {"one frame again", SG_AUDIO_MPA, &one, 48000, 24.0},
@@ -352,6 +355,17 @@
         {"unpadded", SG_AUDIO_MPA, &unpadded, 44100, 1152000.0 / 44100},
         {"the same bytes as AAC", SG_AUDIO_AAC, &one, 48000, 0.0},
         {"ADTS", SG_AUDIO_AAC, &adts, 48000, 1024000.0 / 48000},
+        // The same buffer, type and rate throughout: only the sample format tells these apart,
+        // so an answer kept from the row before would be wrong.
+        {"PCM 16-bit stereo", SG_AUDIO_PCM, &pcm, 8000, 100.0, 16, 2},
+        {"PCM 16-bit mono", SG_AUDIO_PCM, &pcm, 8000, 200.0, 16, 1},
+        {"PCM 8-bit mono", SG_AUDIO_PCM, &pcm, 8000, 400.0, 8, 1},
+        {"PCM with 0 channels", SG_AUDIO_PCM, &pcm, 8000, 0.0, 16, 0},
+        {"PCM 16-bit stereo again", SG_AUDIO_PCM, &pcm, 8000, 100.0, 16, 2},
+        // Likewise for G.711.
+        {"A-law mono", SG_AUDIO_ALAW, &g711, 8000, 40.0, 8, 1},
+        {"A-law with 0 channels", SG_AUDIO_ALAW, &g711, 8000, 0.0, 8, 0},
+        {"A-law mono again", SG_AUDIO_ALAW, &g711, 8000, 40.0, 8, 1},
         {"one frame after the others", SG_AUDIO_MPA, &one, 48000, 24.0},
     };
     CAudioDuration durations;
@@ -360,6 +374,8 @@
             SGFrameInfo f = bxtest::MakeFrame(SG_FRAME_AUDIO, c.type, c.data->data(),
                                               static_cast<uint32_t>(c.data->size()));
             f.sample_rate = c.rate;
+            f.bits_per_sample = c.bits;
+            f.channels = c.channels;
             EXPECT_DOUBLE_EQ(durations.Ms(&f), c.ms) << c.name;
             EXPECT_DOUBLE_EQ(durations.Ms(&f), audio_frame_duration_ms(&f)) << c.name;
         }
